A template can hold its characters in two ways: as a list, or as the runs that its text form names. The tests of the page count, the title and the cell contents build the characters as a list, so the runs could give a wrong page or a misplaced signature there without a failure. Please extend the font template tests so that named characters are held to the same answers in those places, and also when the template is cleared, searched for its signature, stored and reloaded, or named with a syntax error. The program itself stays as it is.

TFontTemplate keeps its characters in one of two forms. A caller that takes Characters() from a template it may change gets a list that belongs to the template from then on. A template that is read from a document, or given its characters through NameCharactersEx, holds only runs, and its count, pages, signature and cells are meant to be answered from those runs without any list being made.

The tests of pages and cells do not exercise the second form. FillCharacters adds 0x100 + i one value at a time through Characters(), and the page count cases and the cell checks are built on it. A real template comes from a document, so the form that users print from is the one these checks leave aside. A mistake in the runs' arithmetic would move characters into the wrong cells of a printed sheet, and these checks would still pass.

I want the same expectations applied to both forms, not a second set of numbers for the runs. For this I need a helper that names exactly what FillCharacters adds. The text form accepts decimal ranges, and 0x100 is 256, so a count of 106 becomes the text "256-361". A count of 0 has no range to write, so the helper passes an empty text in that case.

The page count table is the natural first place. With 106 characters and a signature, FillCharacters gives one page, because 106 characters and four signature cells fill the 110 cells of a 10 x 11 grid. Today that is checked for the list only. With the new checks the same row also names "256-361", expects a CharacterCount() of 106, expects one page again, and expects CharactersMade() to be false afterwards. The row for 107 names "256-362" and expects two pages, so the boundary is held on both sides.

The check on CharactersMade() matters as much as the number. If NumPages() made the list behind the scenes, every count would still be right, but a few bytes of text would grow into storage for every character. Asserting that no list exists after the question is what shows that the answer came from the runs.

The same test ends with a signature character that is also one of the written characters, so that no signature cells are reserved. I repeat that with text. "$100-$169, $5E-$61" names 106 + 4 = 110 characters including code point 94, so Signature() is false and the title says one page. With "$5E-$62" there are 111 characters and the title says "2 pages". If the runs were searched wrongly, four cells would be reserved and the first title would already say two pages.

For the cells I prefer a comparison of two templates to copying the individual expectations. The list template has its key cells pinned by literal values, such as 0x100 + 110 in the first cell of page 2 when the signature lies on the last page. A named template with the same 200 characters then has to agree with it in every cell. The comparison covers one page, one row and one column beyond each end, because a search for the run that holds an index is most likely to go wrong at the limits. It runs with the signature on the first page and on the last page.

Clearing is a smaller case of the same kind. The existing check adds a single character to the list and expects a count of 0 after Clear(). A Clear() that emptied the list and forgot the runs would pass it. Naming "$41-$5A", asserting 26 characters and then clearing must leave CharacterCount() at 0 and CharacterAt(0) at -1. I ask for the count through CharacterCount() there, because calling Characters() on a changeable template would turn the runs into a list first.

The wide range test reads 139232 characters from a file, but it asks for Characters().Count() at once, which makes the list. I add two checks before that line: no list exists after the read, and CharacterCount() already gives 139232. The existing search count must stay as it is, since it describes one search over the made list. After it, I give the list back and ask the runs for the signature, the page count and the cells of the last page, which must still hold 82 characters. The reference is const, so the list there was made beside the runs and can be given back.

The table of changes to the characters gets two entries for naming. Each entry in it turns the answer round, so that a stale one shows, and I have to keep that order. The entry before them ends with the signature code point in the list, so the answer is false. Naming "$41-$5A" makes it true, naming "$41-$5A, $263A" makes it false, and the template Clear that follows makes it true again.

The loop behind that table probably looks at the list between its two signature questions, which would turn named runs into a list each time. So a separate test names one text after another and never asks for the list. It expects the right answer each time, some visits for the first question and none for the second. One of its texts leaves out exactly U+263A between two ranges, which catches an error of one at the end of a run. I set no upper limit on the visits, because the exact charge belongs to the search and not to this behaviour.

Storing is the other place where a list could be made unnoticed. A new test names a text, saves the template, and expects that saving made no list. It then loads the document into a second template and expects runs again, with the same count and the same text. I compare the two templates and not a literal string, because the range "$20-$FFFF" is divided around the surrogates and the way numbers are displayed is not the concern here.

The last case is a text with an error in it. The header promises an ECharacterSelectionException and keeps the runs that were read before the error. I start from a template that already names "$61-$7A", so the test also shows that the old characters are gone. After "$41-$45, x" there must be five characters, the last one 0x45, and nothing at index 5.

I considered making FillCharacters itself name the characters, which would be a smaller change. That would move the existing checks from the list to the runs and lose the coverage of the list, so I keep it and add the named form beside it. All the expectations follow from the documented contract of TFontTemplate or from values that the tests already assert, so the program needs no change. What still has to be checked by a run is that the wide range file reaches the test without its list being made, which the contract for templates read from a document says.

@@ -19,6 +19,28 @@
 void FillCharacters(TFontTemplate& aTemplate, int32_t aCount) {
   aTemplate.Characters().Clear();
   for (int32_t i = 0; i < aCount; ++i) aTemplate.Characters().Add(0x100 + i);
+}
+
+// The characters of FillCharacters named by their text form, which makes no
+// list of them.
+void NameCharacters(TFontTemplate& aTemplate, int32_t aCount) {
+  aTemplate.NameCharactersEx(aCount > 0 ? "256-" + std::to_string(0x100 + aCount - 1) : std::string());
+}
+
+// Both templates answer alike for every cell, and for one page, row and
+// column beyond each end.
+void ExpectSameCells(const TFontTemplate& aExpected, const TFontTemplate& aActual) {
+  const int32_t pages = aExpected.NumPages();
+  ASSERT_EQ(aActual.NumPages(), pages);
+  for (int32_t page = 0; page <= pages + 1; ++page)
+    for (int32_t row = -1; row <= aExpected.TableRows; ++row)
+      for (int32_t column = -1; column <= aExpected.TableColumns; ++column) {
+        EXPECT_EQ(aActual.PartOfSignature(page, column, row), aExpected.PartOfSignature(page, column, row))
+            << page << ": " << column << ", " << row;
+        EXPECT_EQ(TemplateCellCodepoint(aActual, page, column, row),
+                  TemplateCellCodepoint(aExpected, page, column, row))
+            << page << ": " << column << ", " << row;
+      }
 }
 
 TEST(FontTemplate, DefaultsAndClear) {
@@ -46,6 +68,13 @@
   EXPECT_EQ(t.CellRatioCaption, 20.0);
   EXPECT_FALSE(t.ReadOnly);
   EXPECT_EQ(t.Characters().Count(), 0);
+
+  // Characters named by their text form go with the rest.
+  t.NameCharactersEx("$41-$5A");
+  ASSERT_EQ(t.CharacterCount(), 26);
+  t.Clear();
+  EXPECT_EQ(t.CharacterCount(), 0);
+  EXPECT_EQ(t.CharacterAt(0), -1);
 }
 
 TEST(FontTemplate, PageCountWithAndWithoutSignature) {
@@ -58,6 +87,10 @@
   for (const auto& c : cases) {
     FillCharacters(t, c.Characters);
     EXPECT_EQ(t.NumPages(), c.Pages) << c.Characters;
+    NameCharacters(t, c.Characters);
+    EXPECT_EQ(t.CharacterCount(), c.Characters);
+    EXPECT_EQ(t.NumPages(), c.Pages) << c.Characters << " named";
+    EXPECT_FALSE(t.CharactersMade()) << c.Characters;
   }
   FillCharacters(t, 106);
   t.Characters().Add(94);  // the signature character is also written: no signature cells
@@ -71,6 +104,15 @@
   EXPECT_EQ(t.Title(), " (10x11) 1 page");
   t.Characters().Add(98);
   EXPECT_EQ(t.Title(), " (10x11) 2 pages");
+
+  // The same 110 and 111 characters, named.
+  t.NameCharactersEx("$100-$169, $5E-$61");
+  EXPECT_FALSE(t.Signature());
+  EXPECT_EQ(t.PartOfSignature(1, 9, 10), -1);
+  EXPECT_EQ(t.Title(), " (10x11) 1 page");
+  t.NameCharactersEx("$100-$169, $5E-$62");
+  EXPECT_EQ(t.Title(), " (10x11) 2 pages");
+  EXPECT_FALSE(t.CharactersMade());
 
   t.TableRows = 0;
   EXPECT_EQ(t.NumPages(), 1);
@@ -114,6 +156,18 @@
   for (int32_t column = 0; column < 10; ++column) EXPECT_EQ(t.PartOfSignature(1, column, 10), -1);
   EXPECT_EQ(t.PartOfSignature(2, 6, 10), 0);
   EXPECT_EQ(TemplateCellCodepoint(t, 2, 0, 0), 0x100 + 110);
+
+  // Named by their text form, the characters fill the same cells.
+  TFontTemplate named;
+  named.SignatureCodepoint = 0x263A;
+  NameCharacters(named, 200);
+  for (const bool onFirstPage : {true, false}) {
+    SCOPED_TRACE(onFirstPage);
+    t.SignatureOnFirstPage = onFirstPage;
+    named.SignatureOnFirstPage = onFirstPage;
+    ExpectSameCells(t, named);
+  }
+  EXPECT_FALSE(named.CharactersMade());
 }
 
 // A templates file of under 1 KB whose template holds a range of 139,232
@@ -128,6 +182,8 @@
   templates.LoadFromStream(file);
   const TFontTemplate& t = templates.GetItem(templates.Count() - 1);
   ASSERT_EQ(t.Name(), "Wide Range");
+  EXPECT_FALSE(t.CharactersMade());  // reading the file makes no list
+  ASSERT_EQ(t.CharacterCount(), 139232);
   ASSERT_EQ(t.Characters().Count(), 139232);
   const TWorkMeter meter(TWorkMeter::Unbounded());
   EXPECT_TRUE(t.Signature());
@@ -145,6 +201,17 @@
   EXPECT_EQ(codepoints, 110 + 110 + 82);  // the last page holds 82 characters
   // One search that visited every character (the signature is not one).
   EXPECT_EQ(meter.Count(wkVisit), t.Characters().Count());
+
+  // The list given back, the runs alone give the same answers.
+  t.GiveBackCharacters();
+  EXPECT_TRUE(t.Signature());
+  EXPECT_EQ(t.NumPages(), pages);
+  int64_t onLastPage = 0;
+  for (int32_t row = 0; row < t.TableRows; ++row)
+    for (int32_t column = 0; column < t.TableColumns; ++column)
+      if (TemplateCellCodepoint(t, pages, column, row) >= 0) ++onLastPage;
+  EXPECT_EQ(onLastPage, 82);
+  EXPECT_FALSE(t.CharactersMade());
 }
 
 // Every way the characters or the signature code point change gives the
@@ -205,6 +272,8 @@
        },
        true},
       {"Add after the document", [](TFontTemplate& a) { a.Characters().Add(kSmiley); }, false},
+      {"named without", [](TFontTemplate& a) { a.NameCharactersEx("$41-$5A"); }, true},
+      {"named with", [](TFontTemplate& a) { a.NameCharactersEx("$41-$5A, $263A"); }, false},
       {"template Clear",
        [](TFontTemplate& a) {
          a.Clear();
@@ -289,6 +358,59 @@
   EXPECT_TRUE(t.Signature());
 }
 
+// Characters named one text after another, the list never asked for: each
+// naming is searched once, and no list is made for the answer.
+TEST(FontTemplate, TheSignatureFollowsEveryNaming) {
+  TFontTemplate t;
+  t.SignatureCodepoint = 0x263A;
+  const struct {
+    const char* Text;
+    bool Signature;
+  } cases[] = {{"$41-$5A", true},
+               {"$41-$5A, $263A", false},
+               {"$41, $61", true},
+               {"$2600-$26FF", false},
+               {"$20-$2639, $263B-$FFFF", true}};  // every character around it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    t.NameCharactersEx(c.Text);
+    const TWorkMeter meter(TWorkMeter::Unbounded());
+    EXPECT_EQ(t.Signature(), c.Signature);
+    const int64_t first = meter.Count(wkVisit);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(t.Signature(), c.Signature);
+    EXPECT_EQ(meter.Count(wkVisit), first);
+    EXPECT_FALSE(t.CharactersMade());
+  }
+}
+
+// Neither writing the document nor reading it makes the characters.
+TEST(FontTemplate, NamedCharactersAreStoredFromTheirRuns) {
+  for (const char* text : {"$41-$5A, $263A", "$20-$FFFF"}) {
+    SCOPED_TRACE(text);
+    TFontTemplate source;
+    source.NameCharactersEx(text);
+    TMemoryStream document;
+    source.SaveToStream(document);
+    EXPECT_FALSE(source.CharactersMade());
+    TFontTemplate loaded;
+    document.SetPosition(0);
+    loaded.LoadFromStream(document);
+    EXPECT_FALSE(loaded.CharactersMade());
+    EXPECT_EQ(loaded.CharacterCount(), source.CharacterCount());
+    EXPECT_EQ(loaded.CharactersText(), source.CharactersText());
+  }
+}
+
+TEST(FontTemplate, NamingKeepsTheRunsBeforeASyntaxError) {
+  TFontTemplate t;
+  t.NameCharactersEx("$61-$7A");
+  EXPECT_THROW(t.NameCharactersEx("$41-$45, x"), ECharacterSelectionException);
+  EXPECT_EQ(t.CharacterCount(), 5);
+  EXPECT_EQ(t.CharacterAt(4), 0x45);
+  EXPECT_EQ(t.CharacterAt(5), -1);
+}
+
 TEST(FontTemplate, GuideLineFractions) {
   TFontTemplate t;
   const struct {
